The video layer promises to tell the program when the Windows session is about to end and when it really ends, and to let Windows go ahead. The video tests do not check that promise, so a regression could cost the program its last chance to save. Cover the question and its answer, the actual end, and a session end that is called off and later happens after all.

Win32Video has a public member, on_session_end, whose contract has two halves. It is called with false when Windows asks whether the session may end, and the answer to that question is always yes. It is called with true when the session does end, and the process may then be ended as soon as the call returns. The opening comment of this test file says that the later tests cover waiting, the screen's size and cursors, and it does not mention the session. A mistake in this handling would show only at a real logoff, which is a poor moment to discover it.

The two steps correspond to two window messages, WM_QUERYENDSESSION and WM_ENDSESSION, so I can drive them without ending a real session. I send them with SendMessageA instead of posting them, because a posted message discards the window procedure's return value, and for the question that value is the answer. The fixture's window belongs to the thread that runs the test, so SendMessageA calls the window procedure directly and returns when it is done. The recorded calls can therefore be checked on the next line. Sending from a second thread while the test sits in WaitEvent would be closer to a real logoff, but it would need a guard against hanging, and the answer and the callback's arguments can be checked without it.

The first test records each argument in a std::vector<bool>. After WM_QUERYENDSESSION the answer must be nonzero and the vector must hold one false. After WM_ENDSESSION with a wParam of TRUE it must hold false, then true. Comparing the whole vector also catches a duplicate call or a swapped argument, which a single flag would miss. As things stand, these tests send neither message, so such mistakes would pass unnoticed.

The edge case is a session end that is called off. Windows still sends WM_ENDSESSION then, but with a wParam of FALSE. Code that looks at the message and ignores wParam would tell the program that it is about to be ended while the session carries on. The second test sends the question and then that message, and expects that true has not been reported. The contract does not spell out a notification for the cancelled case, so I check only that true is absent and do not pin the exact number of calls. A later WM_ENDSESSION with TRUE must then still report true. This also shows that the earlier check did not pass merely because the callback was never connected.

Both tests fit after the one for the screen's size, before the cursor tests, because they need the fixture's window and the cursor tests do not. The opening comment lists what the later tests cover, so it has to name the end of the session too. The messages and SendMessageA come from the Windows headers already in use, and std::vector is also in use, so no new include is needed.

@@ -3,8 +3,8 @@
  * reports. The fixture opens a small visible window and empties its queue, so the next event a
  * test reads comes from what that test did. Input tests post raw window messages and check the
  * translated events; drawing tests present pixels and read them back from the window. The later
- * tests cover waiting and waking across threads, the screen's size, and cursors made from
- * pictures.
+ * tests cover waiting and waking across threads, the screen's size, the end of the session, and
+ * cursors made from pictures.
  */
 #include "platform/win32/win32_video.h"
 
@@ -419,6 +419,31 @@
   EXPECT_GT(screen.width, 0);
 }
 
+// The session messages are sent, not posted, because the question needs its answer. The window
+// belongs to this thread, so its procedure has run by the time SendMessageA returns.
+TEST_F(Win32VideoTest, SessionEndIsAgreedToAndReported) {
+  std::vector<bool> calls;
+  video_.on_session_end = [&](bool ending_now) { calls.push_back(ending_now); };
+  // Windows asks first; any answer other than 0 lets the session end.
+  EXPECT_NE(SendMessageA(hwnd(), WM_QUERYENDSESSION, 0, 0), 0);
+  EXPECT_EQ(calls, (std::vector<bool>{false}));
+  SendMessageA(hwnd(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Win32VideoTest, SessionEndCalledOffIsNotReportedAsTheEnd) {
+  bool ended = false;
+  video_.on_session_end = [&](bool ending_now) { ended |= ending_now; };
+  // Another program may refuse; WM_ENDSESSION still comes then, but with FALSE.
+  SendMessageA(hwnd(), WM_QUERYENDSESSION, 0, 0);
+  SendMessageA(hwnd(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_FALSE(ended);
+  // The next attempt goes through and must be reported as usual.
+  SendMessageA(hwnd(), WM_QUERYENDSESSION, 0, 0);
+  SendMessageA(hwnd(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_TRUE(ended);
+}
+
 TEST(Win32CursorTest, PictureBecomesACursorWithItsHotSpot) {
   // Red at half opacity, so the picture carries real alpha values.
   std::vector<std::uint32_t> pixels(16 * 16, 0x80FF0000);
